Make output work on non-blocking descriptors. A parent process may hand the program such a descriptor. Today `WriteWhole` treats a full pipe as lost output: it returns false and drops whatever is unwritten, so a slow reader gets truncated lines. Input has a similar gap on Windows, where an empty non-blocking pipe counts as a read error and ends the input early.

On Linux and Windows alike, a full or empty non-blocking pipe should mean waiting, not failure. Output whose reader has gone must still return false, and blocking descriptors must behave as they do now.

The POSIX `LineReader::read` already knows about non-blocking descriptors. When `::read` fails with `EAGAIN` or `EWOULDBLOCK`, it polls for `POLLIN` and tries again. The POSIX `WriteWhole` has no counterpart. It retries only on `EINTR`, and every other negative result falls into `if (w <= 0) return false;`. A pipe that is merely full is therefore reported in the same way as a pipe whose reader has gone.

The loss is easy to work out for Linux, where a pipe usually holds 65536 bytes. Suppose a caller passes 100000 bytes to an empty non-blocking pipe and the reader is not reading yet. The first `::write` returns 65536, so `p` advances and `n` becomes 34464. The second `::write` returns -1 with `EAGAIN`, and the function returns false with 34464 bytes unsent. With the new behaviour, the second failure leads to a wait for `POLLOUT`. Once the reader drains the pipe, the remaining 34464 bytes go out and the result is true.

Returning false here does real harm, because the program's run control and startup code call `WriteWhole` without using its result. The contract says that false means the output is gone, and that a short write is finished rather than dropped. A full pipe satisfies neither statement. The reader sees a line cut off in the middle, and the next piece of output then follows directly after the fragment.

Windows has both halves of the problem. In `read`, an empty pipe in `PIPE_NOWAIT` mode makes `ReadFile` fail with `ERROR_NO_DATA`. The present code recognises only `ERROR_OPERATION_ABORTED`, `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` in that branch, so this case ends in `return -1`. The caller takes that as the end of the lines, although the writer may simply not have sent anything yet. The contract of `Next` explicitly promises that no input yet is not the end of input, so this needs mending along with the output.

In the Windows `WriteWhole`, a full non-blocking pipe does not produce an error at all. `WriteFile` succeeds and reports fewer bytes than requested, possibly none. The condition `wrote == 0` then returns false. Waiting and repeating the same request is not enough, because a request larger than the pipe's whole buffer might be refused in full every time, and the loop would never end. The request has to shrink when nothing is taken.

So on Windows I halve the request after each empty success, until some part fits or the request is down to one byte. If even one byte does not fit, the pipe really is full, so I sleep briefly and start again from the full remaining size. Take 10000 bytes and an empty pipe that holds 4096 and refuses anything that does not fit. Today the first `WriteFile` writes 0 bytes and the function returns false. With the halving, the requests for 10000 and 5000 are refused, 2500 bytes are accepted, and the loop continues with the remaining 7500.

An obvious alternative is to switch the descriptor to blocking mode once at startup and leave the loops alone. I decide against it, because on POSIX `O_NONBLOCK` belongs to the open file description, which the parent and other processes may share. Clearing it would change how their own calls behave, and any of them could set it again later. Handling the condition where it occurs needs no such assumption and leaves the descriptor as it was handed over.

For the POSIX side, I put the poll into a small static function that takes the events to wait for, and the `errno` test into another. The read path and the write path then share one definition of what waiting means. If `::poll` is interrupted, it returns early and the loop makes its system call again, which is harmless. If the reader closes while a writer waits, `::poll` returns with an error condition, the next `::write` fails with `EPIPE`, and `WriteWhole` returns false as before, provided `SIGPIPE` is ignored.

Windows offers no useful equivalent of `::poll` for these pipes, so a short `Sleep` between attempts is the practical choice. I use 5 milliseconds, which is too short to notice at a prompt and still keeps the loop from spinning. Before waiting, I confirm with `GetNamedPipeHandleStateW` that the handle is a pipe in `PIPE_NOWAIT` mode. In `read` this check runs after `err` has been saved, so it cannot disturb the error code tested afterwards. Handles that fail the check, such as files and consoles, keep their present results.

One consequence deserves to be stated plainly. A caller that writes to a non-blocking pipe with a stalled reader now waits for as long as the reader stalls, where it used to lose output and carry on. That is already how a blocking pipe behaves, so the two modes become consistent. I add no time limit, because giving up after some delay would bring back the truncated output.

Whole pieces also matter when several threads write. On POSIX, a pipe write of at most `PIPE_BUF` bytes is either accepted whole or refused with `EAGAIN`, so short lines stay intact across a wait. Larger pieces can be split, as a short write already allows. On Windows the halving may also split a piece when the pipe is nearly full, and another thread's output could then land in between. I accept that, because the alternative is a request that may never fit.

A test should set the write end of a pipe to non-blocking, pass `WriteWhole` more data than the pipe holds, and drain it from another thread. The result must be true and the bytes received must equal the bytes sent. A second case should ignore `SIGPIPE`, close the read end and expect false, ideally also while a writer is already waiting. On Windows, a `PIPE_NOWAIT` pipe that is empty at first should still deliver a line written a little later.

@@ -19,6 +19,18 @@
 // text mode (which would split a write and turn "\n" into "\r\n").
 static HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// The pause between two tries on a non-blocking pipe, which Windows has no
+// call to wait on: too short to notice, long enough not to spin.
+static constexpr DWORD kPipeRetryMs = 5;
+
+// Whether `h` is a pipe in non-blocking mode, as a parent may hand it over.
+// False for anything else, such as a console or a file.
+static bool IsNonBlockingPipe(HANDLE h) {
+  DWORD state = 0;
+  return GetNamedPipeHandleStateW(h, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
 long LineReader::read(char* buf, size_t n) {
   for (;;) {
     DWORD got = 0;
@@ -32,16 +44,43 @@
     }
     const DWORD err = GetLastError();
     if (err == ERROR_OPERATION_ABORTED) continue;
+    // An empty non-blocking pipe: no input yet, not the end of input.
+    if (err == ERROR_NO_DATA && IsNonBlockingPipe(HandleOf(fd_))) {
+      Sleep(kPipeRetryMs);
+      continue;
+    }
     if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) return 0;  // writer gone: the end
     return -1;
+  }
+}
+
+// Writes the first bytes of `p`, all n if the system takes them, and returns
+// how many went out; 0 when the output is gone. A non-blocking pipe without
+// room for a write may take none of it and still report success. A smaller
+// part may fit, and a write larger than the pipe's buffer never does, so the
+// part is halved until one fits; when not even a byte does, the pipe is full
+// and is waited on.
+static size_t WriteSome(HANDLE h, const char* p, size_t n) {
+  size_t part = n;
+  for (;;) {
+    DWORD wrote = 0;
+    if (!WriteFile(h, p, static_cast<DWORD>(part), &wrote, nullptr)) return 0;
+    if (wrote > 0) return wrote;
+    if (!IsNonBlockingPipe(h)) return 0;
+    if (part > 1) {
+      part /= 2;
+    } else {
+      Sleep(kPipeRetryMs);
+      part = n;
+    }
   }
 }
 
 bool WriteWhole(int fd, const char* p, size_t n) {
   HANDLE h = HandleOf(fd);
   while (n > 0) {
-    DWORD wrote = 0;
-    if (!WriteFile(h, p, static_cast<DWORD>(n), &wrote, nullptr) || wrote == 0) return false;
+    const size_t wrote = WriteSome(h, p, n);
+    if (wrote == 0) return false;
     p += wrote;
     n -= wrote;
   }
@@ -53,13 +92,24 @@
 
 void KeepStandardDescriptorsOpen() {}
 #else
+// Whether the call that just failed did so only because a non-blocking
+// descriptor has no input yet, or no room for output.
+static bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or its other end
+// is gone. A signal may end the wait early, so the caller tries its call
+// again and learns from that how things stand.
+static void WaitUntilReady(int fd, short events) {
+  pollfd p{fd, events, 0};
+  ::poll(&p, 1, -1);
+}
+
 long LineReader::read(char* buf, size_t n) {
   for (;;) {
     const ssize_t got = ::read(fd_, buf, n);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd_, POLLIN, 0};
-      ::poll(&p, 1, -1);
+    if (got < 0 && WouldBlock()) {
+      WaitUntilReady(fd_, POLLIN);
       continue;
     }
     return static_cast<long>(got);
@@ -86,6 +136,11 @@
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
+    // A full non-blocking pipe or socket: the reader is slow, not gone.
+    if (w < 0 && WouldBlock()) {
+      WaitUntilReady(fd, POLLOUT);
+      continue;
+    }
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
